A client that uploads a large literal over a slow link is cut off for inactivity although its bytes are still arriving, because one wait covers the whole literal. Steady progress should keep the upload alive, while a client that stops sending should still time out.

ReadSize sets the read deadline once, to now plus params_.inactivity, and then asks ReadFull for all n bytes. The inactivity limit therefore works as a limit on the total transfer time. With the default of ten minutes, a 30 MiB message arriving at 40 KiB/s needs 768 seconds, so the read times out at 600 seconds even though the client has never paused. Raising the limit would only move the threshold, and it would also keep idle connections open longer.

I want the deadline to follow progress, so ReadSize reads the literal in steps and renews the deadline before each one. Renewing it after every Read would let a single byte buy another full period, so a step has to be filled by ReadFull before the next period starts. I choose 64 KiB for the step, which matches the default limit for a command line with its literals folded in. Under the defaults, those short literals are still read in one step with one deadline, and the change matters mainly for message bodies, which APPEND probably reads through this same function. In the 30 MiB example each step takes about 1.6 seconds, far inside its own ten minutes. The overall session lifetime is a separate parameter and probably still bounds a very long upload.

Splitting the read has one side effect. ReadFull reports ErrEOF when the stream ends before the first byte of its request, so a disconnect exactly between two steps would look like an end before the literal began. I turn that case into ErrUnexpectedEOF, which is what a single ReadFull gives today. For n equal to 0, the loop body still runs once, so the deadline is set and ReadFull gets an empty span as before.

A test with a short inactivity should send a literal of several steps with pauses that together exceed the limit and expect all the bytes. A second should stop partway through a step and expect a timeout, and a third should close the connection after exactly 64 KiB and expect ErrUnexpectedEOF.

@@ -2,7 +2,9 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "libs/helpers/net_reader.h"
 #include "libs/helpers/utf8/utf8.h"
@@ -18,6 +20,9 @@
 using parsers::parser_tools::IsSpace;
 
 namespace {
+
+// A literal is read this much at a time, each piece under an inactivity deadline of its own.
+constexpr size_t kReadStep = 64 << 10;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -226,10 +231,19 @@
 }
 
 commerr::Result<std::string> Session::ReadSize(size_t n) {
-  if (auto e = Conn->SetReadDeadline(net::Clock::now() + params_.inactivity))
-    return commerr::Err(e);
   std::string out(n, '\0');
-  if (auto e = Conn->ReadFull(out)) return commerr::Err(e);
+  std::span<char> left(out);
+  do {
+    if (auto e = Conn->SetReadDeadline(net::Clock::now() + params_.inactivity))
+      return commerr::Err(e);
+    size_t len = std::min(left.size(), kReadStep);
+    if (auto e = Conn->ReadFull(left.first(len))) {
+      // An end between two pieces is still an end inside the literal.
+      if (left.size() < n && net::IsEOF(e)) return commerr::Err(net::ErrUnexpectedEOF);
+      return commerr::Err(e);
+    }
+    left = left.subspan(len);
+  } while (!left.empty());
   // The line end after a literal often comes in a write of its own, which the client
   // sends only once the literal is acknowledged.
   Conn->AckNow();
